An install that fails can disturb things it never changed. When a file cannot be written, undoing the install still treats it as replaced: the untouched original is swapped for the backup copy. That loses its modification time and possibly its owner. EnsureFolder likewise claims a folder that someone else has just made, and even a dangling link, so undoing may delete them. Undo should cover only what the run really changed, and a failed write should drop its backup copy. A dangling link where a folder is wanted should be refused as "exists and is not a folder".

Rollback is only as accurate as Actions, because it walks that list backwards, removing what was created and putting the replaced files back. So an entry has to mean that the change took place. Both functions that append to the list break this rule. WriteFile appends its entry before it has even opened the temporary file, and EnsureFolder appends CreatedFolder even when mkdir fails with EEXIST, which means that this run created nothing.

Take a WriteFile call for /home/u/Desktop/x, an existing file, where the disk fills up during the write loop. At present the file is copied to a backup, say the one numbered 1, and {ReplacedFile, /home/u/Desktop/x, backup 1} goes into Actions. Then write fails with ENOSPC, the temporary is unlinked and the function throws. The original at Path was never touched, because only the rename would have replaced it. Rollback nevertheless puts the backup in its place. The content is the same, but the file is now a fresh copy with a new modification time, its hard links are broken, and its owner may differ if the installer runs as another user. If putting the copy back fails halfway, an intact file may even be lost. With the new order, Actions has no entry for x, the backup is deleted, and x is still the same file.

The folder case needs no race to go wrong. Suppose /home/u/apps is a dangling link and EnsureFolder is asked for /home/u/apps/tool. fs::status follows links, so the link counts as missing, and mkdir on /home/u/apps returns EEXIST. The present condition lets that pass and records the link as a created folder. The next mkdir, for tool, fails with ENOENT and throws, and Rollback then removes a link that belongs to the user. Afterwards the first mkdir leads straight to "/home/u/apps exists and is not a folder", and nothing is recorded for it.

For EEXIST I therefore ask fs::is_directory about the path. A real folder, or a link to one, is accepted and skipped without an entry, since another process made it between the check and the mkdir. Anything else is refused. Errors other than EEXIST keep their "cannot create folder" text. I save errno before anything else runs, so that the message reports mkdir's own error.

In WriteFile I could keep the early entry and teach Rollback to recognise writes that never finished. That would need a flag in TAction, which is declared in the header, or a comparison of file contents, which is guesswork. It is simpler to build the action locally and append it when the change is about to happen. I append just before the rename and not after it, because push_back can throw when it allocates; after the rename, that would leave a replaced file with no entry. If the rename itself fails, pop_back takes the entry out again.

Since a failed write no longer leaves an entry, nothing else would clean up its backup, so WriteFile has to do that itself. There are three such exits: the copy into the backup folder fails, perhaps leaving a partial file, the open fails, or a later step sets error. One small helper serves all three. It does nothing for an empty path, which is the case for a newly created file, and it uses its own error_code, so the ec passed to Failure still describes the copy. The open failure also saves errno first, because removing the backup may overwrite it.

Callers see two differences besides the cleaner undo. The installer saves tx.Record() as the install record, and a folder that someone else made in the meantime no longer enters it as ours, so an uninstall should leave that folder alone. EnsureFolder also now throws for a dangling link that is itself the last component, where it used to return normally. Writing a file below such a link would have failed anyway.

A test should replace a file, make the write fail, for example by placing a directory at the temporary's name, and then check after Rollback that the inode and modification time are unchanged and no backup remains. A second test should call EnsureFolder through a dangling link, expect the exception, and check that the link survives Rollback. A successful replacement followed by Rollback should still restore the old bytes.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file changes of an install and keeps a list from which they can be undone.
- * EnsureFolder and WriteFile append each change to Actions; Rollback walks that list backwards,
+ * EnsureFolder and WriteFile append to Actions what they changed, but nothing for a folder that
+ * someone else made or for a write that failed; Rollback walks that list backwards,
  * while Finish accepts the changes and clears away what the previous install left over. Both set
  * Done, so the destructor rolls back only when neither has run. Record combines Previous with
  * Actions without looking at the disk, so it belongs after the last write and before a Rollback,
@@ -25,6 +26,12 @@
 
 std::runtime_error Failure(const std::string& what, const std::error_code& ec) {
   return std::runtime_error(what + ": " + ec.message());
+}
+
+// Deletes the backup made for a write that then failed. An empty path means there was none.
+void RemoveCopy(const std::string& backup) {
+  std::error_code ec;
+  if (!backup.empty()) fs::remove(backup, ec);
 }
 
 bool Exists(const std::string& path) {
@@ -80,9 +87,18 @@
     missing.push_back(p);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST)
-      throw std::runtime_error("cannot create folder " + it->string() + ": " +
-                               std::strerror(errno));
+    if (::mkdir(it->c_str(), 0755) != 0) {
+      const int error = errno;
+      if (error != EEXIST)
+        throw std::runtime_error("cannot create folder " + it->string() + ": " +
+                                 std::strerror(error));
+      // Either another process was faster, or a dangling link stands here, which fs::status
+      // reports as missing. Neither is ours, so neither is noted for Rollback.
+      std::error_code ec;
+      if (!fs::is_directory(*it, ec))
+        throw std::runtime_error(it->string() + " exists and is not a folder");
+      continue;
+    }
     Actions.push_back({TKind::CreatedFolder, it->string(), {}});
   }
 }
@@ -104,21 +120,28 @@
   std::error_code ec;
   if (fs::is_directory(fs::symlink_status(Path, ec)))
     throw std::runtime_error(Path + " is a folder");
+  // Goes into Actions only at the rename below. Until then the original stays in place, and
+  // Rollback must not touch it.
+  TAction action{TKind::CreatedFile, Path, {}};
   if (Exists(Path)) {
     const std::string backup = NewBackupPath();
     fs::copy(Path, backup, fs::copy_options::copy_symlinks, ec);
-    if (ec) throw Failure("cannot keep a copy of " + Path, ec);
-    // Noted only once the copy exists, so that Rollback has something to restore. The original
-    // stays in place until the rename below.
-    Actions.push_back({TKind::ReplacedFile, Path, backup});
-  } else {
-    Actions.push_back({TKind::CreatedFile, Path, {}});
+    if (ec) {
+      RemoveCopy(backup);
+      throw Failure("cannot keep a copy of " + Path, ec);
+    }
+    action.Kind = TKind::ReplacedFile;
+    action.Backup = backup;
   }
 
   const std::string temporary = Path + ".orvista-new-" + std::to_string(::getpid());
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, Executable ? 0755 : 0644);
-  if (fd < 0) throw std::runtime_error("cannot write " + Path + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int openError = errno;
+    RemoveCopy(action.Backup);
+    throw std::runtime_error("cannot write " + Path + ": " + std::strerror(openError));
+  }
   size_t written = 0;
   int error = 0;
   while (written < Bytes.size()) {
@@ -134,9 +157,17 @@
   // one, so the mode is set explicitly before the rename.
   if (error == 0 && ::fchmod(fd, Executable ? 0755 : 0644) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), Path.c_str()) != 0) error = errno;
+  if (error == 0) {
+    // Noted before the rename, since push_back may throw and the change would then go unrecorded.
+    Actions.push_back(action);
+    if (::rename(temporary.c_str(), Path.c_str()) != 0) {
+      error = errno;
+      Actions.pop_back();
+    }
+  }
   if (error != 0) {
     ::unlink(temporary.c_str());
+    RemoveCopy(action.Backup);
     throw std::runtime_error("cannot write " + Path + ": " + std::strerror(error));
   }
 }
